Unknown layout style names are meant to get Classic, but the lookup returns whichever style stands second in the table. Adding or moving a style ahead of Classic would silently change that result. Unknown names should get Classic wherever it stands in the table.

When no row matches, `named()` returns `styles.at(1)`. The header promises "Classic" for an unknown name, yet the code only promises the second row. The two agree today because Classic happens to hold that place, and the comment above the table asks maintainers to keep it there. The order of the rows is also what `names()` lists, so someone reordering the styles for display could change the fallback without any compile error. Callers such as the album builder and the collage code pass a style name straight to `named()`, so they would probably lay out pages in the wrong style without noticing.

I want the fallback identified by its name. The existing loop already visits the rows in order, so it can remember the row called Classic on its way and still return at the first match. Calling `named()` again with "Classic" would build the table a second time and would recurse forever if that row were ever renamed. A named constant for the index would only label the same dependence on position.

The remembered row is a pointer into the local `styles` list, which lives until the function returns, and the result is still a copy. The pointer starts at the first row, so the function still returns a real style from the table if Classic is ever renamed. I prefer that to a default `LayoutStyle`, whose `counts` list is empty. The table then needs at least one row instead of two. The comment about row order also has to change, because Classic must now keep its name and no longer its place.

With the present table, "fullbleed" matches nothing and gets Classic both before and after, while "full bleed" still finds Full Bleed. If a new style were inserted directly before Classic, "fullbleed" would get that new style under the present lines and Classic under the new ones. A test should pin down that an unknown name and an empty name both return the style named "Classic", checking the name and not the index.

@@ -24,8 +24,8 @@
 namespace layoutstyles
 {
 
-// The order of the rows matters: names() lists them as they stand here, and named() falls back on
-// the second one, so Classic has to keep that place. Names should differ by more than case, since
+// The order of the rows matters: names() lists them as they stand here. Classic has to keep its
+// name, since named() falls back on the row called that. Names should differ by more than case, as
 // the lookup ignores it and stops at the first match. Within a row the fields must follow their
 // order of declaration in LayoutStyle, as C++ requires of designated initialisers. Changing a
 // default there alters each row that leaves the field out. Weights may be negative: Asymmetric
@@ -203,14 +203,17 @@
 // Full Bleed, while "fullbleed" gets the fallback.
 LayoutStyle named(const QString& name)
 {
-    // Kept in a local so that the search and the fallback share one build of the table.
+    // Kept in a local so that the search and the fallback share one build of the table, and so that
+    // the pointer to the fallback stays valid until the return.
     const QList<LayoutStyle> styles = all();
+    // Classic, by name and not by position, so that rows can be added or moved freely. The first
+    // row only stands in should the table ever lack a Classic.
+    const LayoutStyle* fallback = &styles.constFirst();
     for (const LayoutStyle& style : styles) {
         if (style.name.compare(name, Qt::CaseInsensitive) == 0) return style;
+        if (style.name == QStringLiteral("Classic")) fallback = &style;
     }
-    // Classic, by position and not by name. The table needs at least two rows for this, and a row
-    // inserted before Classic would change what unknown names get.
-    return styles.at(1);
+    return *fallback;
 }
 
 } // namespace layoutstyles
